Simplify how CMenuItem picks its frame in the mouse move, press and release handlers. The same choice between idle, hovered, ticked, and ticked and hovered is spelled out separately in each handler, so the copies can drift apart. Behaviour must stay exactly as it is.

The three mouse handlers of CMenuItem answer the same question: which frame belongs to an enabled item, given its tick and whether the pointer is inside m_rc. OnMouseMove uses two conditional expressions for this, giving 4 or 1 inside and 2 or 0 outside. OnLButtonUp repeats the outside expression, then splits the inside case into a check item branch (4 or 1) and a plain branch (always 1). OnLButtonDown has the 4 or 1 choice again for a check item. Anyone who changes the frame order has to find all of these literals.

I put the rule into one small file-local function that takes the tick and the inside test. It cannot be a new member, because that would mean changing the class declaration in the header, and the rule needs no other state anyway. OnMouseMove and OnLButtonUp keep passing m_bCheckItem && m_bTicked, so a plain item still gets only 0 or 1. The pressed frame 2 of a plain item stays in OnLButtonDown, since it comes from the button and not from the pointer position.

The order in OnLButtonUp matters. Today the frame is chosen before m_bTicked flips, and the unchanged-frame test after it depends on that. I keep the choice first and leave the flip as a single condition: a check item, a press that began on it, and a release inside. Choosing the frame after the flip would change what is drawn and what the handler returns.

For a ticked check item pressed and released inside, both forms give frame 4 on the press and 4 on the release, then clear the tick and return FALSE. The next move inside gives 1. A plain item goes from 2 on the press to 1 on a release inside, or to 0 on a release outside. A test should pin down these sequences through GetState and IsTicked, including a release inside a check item without a press on it, which must leave the tick alone.

@@ -91,15 +91,20 @@
   Redraw(FALSE);
 }
 
+namespace {
+// The frame an enabled item takes from its tick and from whether the mouse is inside it. The
+// pressed frame of a plain item is not covered; OnLButtonDown sets it.
+int FrameForMouse(BOOL bTicked, BOOL bInside) {
+  return bTicked ? (bInside ? 4 : 2) : (bInside ? 1 : 0);
+}
+}
+
 BOOL CMenuItem::OnMouseMove(UINT, CPoint pt) {
   // While the button is held the pressed look stays, wherever the mouse goes; OnLButtonUp settles
   // the frame again.
   if (m_bDisabled || m_bDown) return FALSE;
   int old = m_nState;
-  if (m_rc.PtInRect(pt))
-    m_nState = m_bCheckItem && m_bTicked ? 4 : 1;
-  else
-    m_nState = m_bCheckItem && m_bTicked ? 2 : 0;
+  m_nState = FrameForMouse(m_bCheckItem && m_bTicked, m_rc.PtInRect(pt));
   if (m_nState == old) return FALSE;
   Redraw(FALSE);
   return TRUE;
@@ -112,7 +117,7 @@
   m_bDown = TRUE;
   int old = m_nState;
   if (m_bCheckItem) {
-    m_nState = m_bTicked ? 4 : 1;
+    m_nState = FrameForMouse(m_bTicked, TRUE);
     if (m_pOwner != nullptr) m_pOwner->OnMessage(m_nId, 1, m_bTicked, 1);
   } else {
     m_nState = 2;
@@ -125,16 +130,11 @@
 BOOL CMenuItem::OnLButtonUp(UINT, CPoint pt) {
   if (m_bDisabled) return FALSE;
   int old = m_nState;
-  if (!m_rc.PtInRect(pt)) {
-    m_nState = m_bCheckItem && m_bTicked ? 2 : 0;
-  } else if (m_bCheckItem) {
-    m_nState = m_bTicked ? 4 : 1;
-    // The tick flips only if the press began on this item as well; a release that follows a press
-    // elsewhere leaves it as it was.
-    if (m_bDown) m_bTicked = !m_bTicked;
-  } else {
-    m_nState = 1;
-  }
+  // The frame is chosen from the tick as it was before this release.
+  m_nState = FrameForMouse(m_bCheckItem && m_bTicked, m_rc.PtInRect(pt));
+  // The tick flips only if the press began on this item as well; a release that follows a press
+  // elsewhere leaves it as it was.
+  if (m_bCheckItem && m_bDown && m_rc.PtInRect(pt)) m_bTicked = !m_bTicked;
   m_bDown = FALSE;
   if (m_nState == old) return FALSE;
   Redraw(FALSE);
